The search for the programs behind sockets works through each process's descriptors to the end before it turns to the next. On a kernel that does not report descriptor counts, the order falls back to process ids, so one early process with a hundred thousand descriptors can use up the whole budget and leave sockets of small processes unnamed. Such a process should no longer hold up the others, whichever user owns it. The search should also end once the last socket is found. If several processes hold a socket, a different one may now be named.

The present loop takes the processes in the order that processesToSearch gives them and reads every entry of one process's fd folder before it opens the next. The only things that end the inner loop early are the deadline, which it checks at every 256th entry, and the end of the folder. How well the budget is spent therefore depends entirely on that order.

The order is good where the kernel reports the number of descriptors as the size of /proc/<pid>/fd. The comment on processesToSearch admits the other case: where the size is 0, the order of ids is left. The same comment still promises that a process with a hundred thousand descriptors delays only the search for its own sockets, and that promise does not hold there.

Take an example on such a kernel. Processes 900 and 1500 belong to the same socket user, process 900 has 100000 descriptors, and process 1500 holds the one wanted inode, 48213, at descriptor 3. Both have descriptors equal to 0, so 900 comes first. The present loop calls readlinkat for up to 100000 links before it opens the folder of 1500. If the deadline passes during that, the result is an empty hash, although the answer is four descriptors into the next process.

A milder form exists even with known counts. The processes of the sockets' users come before all others, so a huge process of such a user is read to its end before any small process of another user. If one of those small processes holds the socket, the search reaches it late or not at all.

I could try to repair the order itself by counting the entries of each folder when the size is 0. Counting means listing the whole folder, which is a good part of the work I want to avoid, and it would happen for every process before the first link is read. It would also do nothing for the second case, where the counts are known and the owner's process still goes first.

So I limit the work per process instead and search in rounds. In the first round each process gets at most firstRoundLimit descriptors, which is 1024. A process with more than that goes into unfinished and waits for the next round, where the limit is roundGrowth times larger, so 16384 and then 262144. The order within a round is the one processesToSearch chose, because unfinished is filled in that same order.

I pick 1024 because it is the usual soft limit on open files, so most processes should be done after one round and see no difference. A partial look at a large process is also worth having. A server probably opens its listening socket early, at a low descriptor number, and procfs lists descriptors in ascending order, so the first 1024 entries are likely to include it.

A later round starts again at the first descriptor. Keeping the folder open between rounds would avoid the repetition, but it would hold one of our own descriptors for every unfinished process, and their number has no bound here. A telldir position is only meaningful for the stream it came from, so storing one across a reopen is not portable. With a growth of 16, the repeated reading stays at roughly the size of the process in the worst case, which I accept for code that keeps no state between rounds.

With the new lines, the example goes differently. Process 900 gives up its first 1024 descriptors and returns false, and process 1500 is opened next. Its descriptor 3 yields inode 48213, found then has as many entries as inodes, and searchDescriptors returns at once. The outer loop sees the equal sizes at its next check and returns, so the rest of 900 is never read.

The cost shows in the opposite case. Suppose a single process has 5000 descriptors and the wanted socket is the 3000th entry. The present loop finds it after 3000 entries. The new search reads 1024 in the first round, starts over with a limit of 16384 and finds it at entry 3000, so it reads 4024 in total. The result is the same if the budget allows for the extra reading.

The boundary needs care. The limit check comes after the dot entries are skipped and before the next descriptor is counted, so a process with exactly 1024 descriptors is finished in the first round, and only a 1025th entry makes the function return false. The clock is still read at every 256th descriptor, now without counting the dot entries. When the deadline passes inside a process, the function also returns false, and the outer loop notices the deadline before it opens another folder, even if that process was the last of its round.

A folder that cannot be opened counts as finished, which matches the present continue and also covers a process that exits between two rounds. If its id is reused in the meantime, the new process is searched as it then is, and commOf reads its name at the moment of the find, so the pair stays consistent. The loop ends because the limit grows past any possible descriptor count long before qint64 could overflow.

One result can differ. When two processes hold the same socket and the earlier one has it beyond the current limit, the later one may be named instead. The header promises the first process found holding each inode, and that stays true. The port holder code only passes its inodes, users and budget and takes the hash, so its call needs no change. The comment on processesToSearch does have to change, since the order alone no longer carries the promise about huge processes.

A test should have a child process open well over 1024 descriptors, with a socket as the last of them, and check that a generous budget still finds it with the right pid, which pins down the later rounds. A second one should place a socket at exactly the 1024th and the 1025th descriptor. The fairness between processes is harder to test without depending on timing, so I would check it by looking for a socket that a large child holds late and a small child holds early, both of the same user, and expecting the small child's pid.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -15,6 +16,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The descriptors of each process searched in the first round: the usual
+// soft limit on open files, so that most processes are done after it.
+constexpr qint64 firstRoundLimit = 1024;
+
+// How many times more each later round may search. A round starts over at
+// the first descriptor; this growth keeps what is read again to about the
+// size of the process.
+constexpr qint64 roundGrowth = 16;
+
+// The descriptors searched between two looks at the clock.
+constexpr qint64 clockInterval = 256;
 
 // Closes the directory stream on every way out.
 class Directory {
@@ -69,9 +82,10 @@
 // The processes whose descriptors this user may read, in the order most
 // likely to reach the sockets soon: those of the sockets' users first, then
 // the fewest descriptors first (the size of /proc/<pid>/fd is their count,
-// 0 on a kernel that does not tell, which leaves the order of ids), so that
-// a process with a hundred thousand of them delays only the search for its
-// own sockets.
+// 0 on a kernel that does not tell, which leaves the order of ids). Each
+// round of the search keeps this order; that a process with a hundred
+// thousand descriptors does not hold up those after it is left to the
+// limit of the round.
 std::vector<Process> processesToSearch(DIR* proc, const QSet<uint>& users, Clock::time_point deadline) {
     std::vector<Process> processes;
     while (const dirent* entry = ::readdir(proc)) {
@@ -90,6 +104,33 @@
     return processes;
 }
 
+// Searches the descriptors of a process, at most limit of them from the
+// first on, and adds the holders of the sockets in inodes to found. Returns
+// false if the limit or the deadline left descriptors unsearched.
+bool searchDescriptors(int procFd, qint64 process, qint64 limit, const QSet<quint64>& inodes,
+                       Clock::time_point deadline, QHash<quint64, SocketProgram>& found) {
+    const QByteArray pid = QByteArray::number(process);
+    const Directory fds(::openat(procFd, (pid + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fds.get()) return true;
+    qint64 searched = 0;
+    while (const dirent* entry = ::readdir(fds.get())) {
+        if (entry->d_name[0] == '.') continue;
+        if (searched == limit) return false;
+        // The clock is read once per batch of descriptors: a process of a
+        // hundred thousand of them must not run the search past its end.
+        if (++searched % clockInterval == 0 && Clock::now() >= deadline) return false;
+        char target[64];
+        const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target - 1);
+        if (n <= 0) continue;
+        target[n] = '\0';
+        const quint64 inode = socketInode(target);
+        if (inode == 0 || !inodes.contains(inode) || found.contains(inode)) continue;
+        found.insert(inode, SocketProgram{commOf(procFd, pid.constData()), process});
+        if (found.size() == inodes.size()) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 QHash<quint64, SocketProgram> programsHoldingSockets(const QSet<quint64>& inodes, const QSet<uint>& users,
@@ -101,29 +142,17 @@
     if (!proc.get()) return found;
     const int procFd = ::dirfd(proc.get());
 
-    const std::vector<Process> processes = processesToSearch(proc.get(), users, deadline);
-    for (const Process& process : processes) {
-        if (Clock::now() >= deadline || found.size() == inodes.size()) break;
-        const QByteArray pid = QByteArray::number(process.pid);
-        const Directory fds(::openat(procFd, (pid + "/fd").constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fds.get()) continue;
-        // The clock is read once per batch of descriptors: a process of a
-        // hundred thousand of them must not run the search past its end.
-        int sinceClock = 0;
-        while (const dirent* entry = ::readdir(fds.get())) {
-            if (++sinceClock == 256) {
-                sinceClock = 0;
-                if (Clock::now() >= deadline) break;
-            }
-            if (entry->d_name[0] == '.') continue;
-            char target[64];
-            const ssize_t n = ::readlinkat(::dirfd(fds.get()), entry->d_name, target, sizeof target - 1);
-            if (n <= 0) continue;
-            target[n] = '\0';
-            const quint64 inode = socketInode(target);
-            if (inode == 0 || !inodes.contains(inode) || found.contains(inode)) continue;
-            found.insert(inode, SocketProgram{commOf(procFd, pid.constData()), process.pid});
+    // In rounds: a process with more descriptors than the limit waits for
+    // the next round, after every other process has had its turn.
+    std::vector<Process> processes = processesToSearch(proc.get(), users, deadline);
+    for (qint64 limit = firstRoundLimit; !processes.empty(); limit *= roundGrowth) {
+        std::vector<Process> unfinished;
+        for (const Process& process : processes) {
+            if (Clock::now() >= deadline || found.size() == inodes.size()) return found;
+            if (!searchDescriptors(procFd, process.pid, limit, inodes, deadline, found))
+                unfinished.push_back(process);
         }
+        processes = std::move(unfinished);
     }
     return found;
 }
